The start window tests only play a new user who agrees to everything: yes to the download offer, the first city in the list, then OK. The service publishes just one city, so nothing shows that the ticked city decides what is installed. The statistics named at the top of the file are not checked either. Please also cover a user who picks the second city, one who declines the offer, and one who cancels the list. Check which archives are requested and which installation is reported. These are the first choices a new user makes.

The fixture plays the user through a timer that answers each modal window except `frmDownload` as it comes up. For a `TfrmMessage` it always clicks `btnYes`. For a `TfrmUpdateList` it always ticks the box named `needUpdate1` and clicks `btnOK`. Those answers are written into the handler, so a test has no way to play a user who behaves differently.

The published data has a similar limit. `WritePublishFolder` is given a single city, Demograd, whose Russian name is the one the first-start case expects. With one city on offer, a combo box holding one entry says little about selection: a program that installed everything in the list would pass the same check. A second published city makes the existing count of 1 say more, without altering that line.

The opening comment also promises the statistics, while the first-start case ends with the combo box and `LastCity`. From the program I know that an installed file is reported with a request to `download/inc.php?dfile=` followed by the file's base name, and that `VendorServer` can return the method and path of each logged request through `Paths()`. I expect the update run to send that report for each city it installs, so the case can look for it in the service's log.

I want the answers to be plain fixture members with defaults, set by a test before it calls `Open()`. `acceptOffer` chooses between Yes and No, `tickedBox` names the check box to tick, and `confirmList` chooses between OK and Cancel. The defaults are `true`, `needUpdate1` and `true`, which are the answers given today, so the first-start case keeps its behaviour without setting anything. The timer runs every 20 ms but needs event processing to fire, and a test assigns the members before it starts processing events, so the handler reads the intended values.

The alternative would be a separate answering handler for each test. That would repeat the parts that are easy to get wrong: skipping `frmDownload`, marking a window as answered, and recording its name in `modals`. Three values read by the one handler keep those rules in a single place, and each new case then states only how its user differs.

For the requests I add a small helper, `Requested`, which filters `Paths()` by a piece of text. Matching part of a path is deliberate. Each entry of `Paths()` begins with the HTTP method, and these cases have no interest in whether a report is sent with GET or POST. What they should pin down is the address and the file name.

Take a user who ticks the second row. Under the present lines the handler looks for `needUpdate1` whatever the test wants, so the run installs Demograd and `LastCity` becomes the Russian name. With `tickedBox` set to `needUpdate2`, the handler ticks the second city. The combo box should then hold one entry starting with "Other", `LastCity` should be "Other", and the log should contain `inc.php?dfile=Other` but no request for `download/Demograd.zip`.

Now take a user who says No. Today `btnYes` is clicked regardless, so `modals` goes on to `frmUpdateList`. With `acceptOffer` set to `false`, `btnNo` is clicked. The start window is documented to close when nothing comes of the offer to install, so the case waits for `closed`. It then expects `frmMessage` as the first modal, no `frmUpdateList`, an empty `app->Cities`, and no request containing `.zip` or `inc.php`.

Cancelling the list differs because the user has already agreed to the offer. I leave the default tick in place and click `btnCancel`, so the case shows that a ticked box has no effect until the list is confirmed. That is stricter than cancelling an untouched list. Both windows must have appeared in order, the start window must close, and again no city may be installed, fetched or reported.

Timing needs care in two spots. A report probably goes out without the window waiting for it, so it may reach the log after `btnGo` is enabled. The two installing cases therefore poll for it for up to 5000 ms instead of reading the log once. The cases that end without a city wait for `closed` alone, because waiting for `btnGo` as an alternative could let them continue in a state they are not about. Their negative checks carry weight because the first-start case finds `download/Demograd.zip` and its report with the same helper, which shows that the search text does match real requests.

Two comments have to follow the code. The one above the handler says that the first city is ticked and that Yes and OK are the answers, which stops being true once the members decide, so it should point to them. The opening comment should mention the different answers and speak of installation reports, since those are the statistics these cases check. The reports sent when a city is opened are a separate matter: testing them would mean loading a city into the main window, and I keep that out of this work.

@@ -1,5 +1,5 @@
-// The start window against the reference service: what a new user with automatic updates sees, and
-// the statistics it sends.
+// The start window against the reference service: what a new user with automatic updates sees for
+// different answers to the download offer and the list, and the installation reports it sends.
 #include "AppContext.h"
 #include "TempSettingsStore.h"
 #include "TextTable.h"
@@ -37,11 +37,17 @@
     bool closed = false;
     QStringList modals; // object names of the modal windows that came up, in order
     QTimer answering;
+    // The user's answers; a test changes them before Open().
+    bool acceptOffer = true;           // the download offer: Yes or No
+    QString tickedBox = "needUpdate1"; // the box ticked in the list; cities count from 1
+    bool confirmList = true;           // the list: OK or Cancel
 
     void SetUp() override {
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());
-        WritePublishFolder(root.file("pub"), "01.02.2020", {{"Demograd", QStringLiteral("Демоград"), "01.11.2026", ""}});
+        WritePublishFolder(root.file("pub"), "01.02.2020",
+                           {{"Demograd", QStringLiteral("Демоград"), "01.11.2026", ""},
+                            {"Other", "Other", "01.06.2026", ""}});
         server = std::make_unique<VendorServer>(root.file("pub"));
         ASSERT_TRUE(server->started());
         auto user = TempSettingsStore::User();
@@ -51,7 +57,7 @@
         user->setValue("MirrorSite1", server->base());
         user->setValue("MirrorSite2", server->base());
         user->sync();
-        // Yes to the download offer; in the list, the first city ticked and OK; message boxes read.
+        // The download offer and the list are answered as the members above say; message boxes read.
         QObject::connect(&answering, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             // The download window works by itself; the windows it opens are answered.
@@ -59,10 +65,10 @@
             w->setProperty("answered", true);
             modals << w->objectName();
             if (auto* m = qobject_cast<TfrmMessage*>(w)) {
-                m->btnYes->click();
+                (acceptOffer ? m->btnYes : m->btnNo)->click();
             } else if (auto* list = qobject_cast<TfrmUpdateList*>(w)) {
-                if (auto* box = list->findChild<QCheckBox*>("needUpdate1")) box->setChecked(true);
-                list->btnOK->click();
+                if (auto* box = list->findChild<QCheckBox*>(tickedBox)) box->setChecked(true);
+                (confirmList ? list->btnOK : list->btnCancel)->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 modals.last() += ": " + box->text();
                 box->accept();
@@ -76,6 +82,8 @@
         app.reset();
         BindShellLang(nullptr);
     }
+    // Whether the service has logged a request whose path contains `part`.
+    bool Requested(const QString& part) const { return !server->Paths().filter(part).isEmpty(); }
     void Open() {
         app = std::make_unique<AppContext>();
         start = std::make_unique<TfrmStart>(*app);
@@ -96,6 +104,47 @@
     ASSERT_EQ(start->cbCity->count(), 1);
     EXPECT_TRUE(start->cbCity->itemText(0).startsWith(QStringLiteral("Демоград")));
     EXPECT_EQ(app->LastCity, QStringLiteral("Демоград"));
+    EXPECT_TRUE(Requested("download/Demograd.zip"));
+    EXPECT_FALSE(Requested("download/Other.zip"));
+    // The report may reach the service after the window is ready.
+    EXPECT_TRUE(WaitFor([&] { return Requested("inc.php?dfile=Demograd"); }, 5000));
+}
+
+// The ticked city is the one installed, selected and reported; the other one is left alone.
+TEST_F(StartWithService, TheCityTickedInTheListIsInstalled) {
+    tickedBox = "needUpdate2";
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return closed || start->btnGo->isEnabled(); }));
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(start->cbCity->count(), 1);
+    EXPECT_TRUE(start->cbCity->itemText(0).startsWith("Other"));
+    EXPECT_EQ(app->LastCity, "Other");
+    EXPECT_FALSE(Requested("download/Demograd.zip"));
+    EXPECT_TRUE(WaitFor([&] { return Requested("inc.php?dfile=Other"); }, 5000));
+}
+
+// No to the download offer: the list never comes up and the window closes without a city.
+TEST_F(StartWithService, DecliningTheOfferClosesTheWindow) {
+    acceptOffer = false;
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_EQ(modals.value(0), "frmMessage");
+    EXPECT_FALSE(modals.contains("frmUpdateList"));
+    EXPECT_TRUE(app->Cities.empty());
+    EXPECT_FALSE(Requested(".zip"));
+    EXPECT_FALSE(Requested("inc.php"));
+}
+
+// Cancel in the list: the ticked city is neither fetched nor reported, and the window closes.
+TEST_F(StartWithService, CancellingTheListClosesTheWindow) {
+    confirmList = false;
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_EQ(modals.value(0), "frmMessage");
+    EXPECT_EQ(modals.value(1), "frmUpdateList");
+    EXPECT_TRUE(app->Cities.empty());
+    EXPECT_FALSE(Requested(".zip"));
+    EXPECT_FALSE(Requested("inc.php"));
 }
 
 } // namespace
